The walk-through builds the manual's first project and saves it, but it reads the saved file back only when a shipped example is given, and then says no more than that the two differ. A run without the example never checks that the file keeps what the user entered.

Please have the walk-through open the saved project again and check that its windows show the title texts, methods, section, layers and options entered earlier. When the project differs from the shipped example, name the first differing line. Report an unreadable file as unreadable, not as a difference.

The product of this walk-through that matters most to a reader of the manual is the saved project, because it is what they open again the next day. At present the only check on that file stands in main, inside `if (argc > 2)`. Without a second argument, nothing there reads first-pile.qx6d back, so a value lost in saving does not make the run fail at that point.

Even with the argument, the check is coarse. It joins two `open` calls and one comparison of `readAll` in a single condition, and every failure gives the same sentence, "the project built differs from" and the name. A missing example, a missing project and one wrong digit all read alike, and whoever sees the message has to compare the two files by hand.

Equality with the shipped example also cannot tell whether the file can be opened again. If writing and reading disagree on a field, the saved bytes may still match an example that was made the same way. Opening the file and looking at the windows covers the other half of the path, and that is also what the user does.

I therefore add a step, `ReopenStep`, which opens the saved project through `OpenFile` and then opens the data windows with the same `Open` helper that the earlier steps use. I choose `OpenFile` over `OpenProject` because it is declared as opening a file without the save query. The reference pictures have just opened and closed several data windows, and I do not want the outcome to depend on whether one of them marked the project modified. When `OpenFile` returns false the user has been told why, so the failure text quotes the last recorded message.

I could compare the fields of `TProgramData` directly, which would be shorter. The windows are the better place to look, though, since this program checks what the user sees, and a value that is read correctly but shown in the wrong box would escape a check of the fields. The layer properties need their modal window in any case, and the walk-through already knows how to drive it.

To compare against what was entered, both sides need the same source. Today the section, layer and option values are literals inside the steps, such as "24" for the outer diameter. If I repeated them in the new step, a later change to the manual's example would have to be made twice. I move them next to `kTitle`, `kDesigner` and `kJob`, and both the typing and the checking read them from there.

The layer properties become small lists of column, top and bottom, one for clay and one for sand. This changes the typing order slightly for sand. At present the loop enters columns 0, 3 and 4 at the top and then the same columns at the bottom, whereas the list enters the top and bottom of one column before moving to the next. The friction angle in column 1 is still typed first, the last box typed is still column 4 at the bottom, and the values are identical.

`EditLayer` mixes three jobs: opening the modal window, filling it and taking its picture. The new step needs the first without the other two, because a further picture would only clutter the manual's folder. I split out `WithLayer`, which opens the window, runs what it is given and closes it with the same fallback to `done`. `EditLayer` keeps its signature and calls it with the fill and the picture, so "08-clay" and "09-sand" are still taken right after the typing.

Numbers are compared as numbers and not as text. An entry may write 0.8 with more decimals after loading, and that is no fault of the saved project. `ExpectNumber` requires the text to parse and to lie within one millionth of the typed value. An empty box therefore fails, as it should, because `toDouble` reports that it holds no number. The title, designer and job number are compared exactly, since they are text.

Take a file in which the K value of 0.8 at the bottom of the sand comes back as 0.85. Under the present lines, a run without the example has no comparison of this value with the one typed, and the check against the example says only that the project differs. With the new step, either run prints "the reopened project's layer 2, column 3, bottom is 0.85, not 0.8" after the usual prefix, and the run fails.

For the shipped example, `ExpectShipped` opens each file separately and says "cannot read" with the name when one fails. It still compares the whole bytes, so the check is as strict as before. Only when the bytes differ does it split both into lines and look for the first unequal pair. If the fifth line holds 24 in the built project and 25 in the example, the message ends with `at line 5: "24", not "25"`. When one file is the beginning of the other, the loop stops at the end of the shorter one, and `value` gives an empty text for the missing line instead of reading out of range.

The place of the new step matters. It runs after the reference pictures, so those are still taken on the project the steps built and not on a reopened copy. It saves nothing itself, so the comparison with the example that follows reads the file as the earlier steps left it. The step leaves data windows open, and for that reason main closes the child windows before it clears the modified flag.

Some things I leave out on purpose. I do not check which of the two friction angle choices is marked after reopening, because that mark is probably derived from the stored values and I would have to confirm the rule first. I check the angles themselves. I also do not check the elastic modulus again, as the walk-through never types it. That the designer and job number are stored in the project file I take from the fields of the project data, where only the cone reading settings are marked as not stored.

What the step should pin down is the round trip of every value typed: three texts, the governing method and the two selected methods, four section entries, two layer bottoms, the properties of both layers with their soil types, and two options. A wrong soil type ends the check of that layer early, because the entries of another page would only produce misleading messages. If a window fails to open, the step stops and says which one, as the earlier steps do.

@@ -7,7 +7,8 @@
 // writes the manual's pictures FOLDER/first-pile-NN-<step>.png (and of the
 // other windows the manual describes, FOLDER/dialog-<name>.png), the project
 // FOLDER/first-pile.qx6d (with its results) and the package first-pile.pdf;
-// the project saved must equal SHIPPED.qx6d, the example the manual names.
+// the project saved must show what was entered when it is opened again, and
+// must equal SHIPPED.qx6d, the example the manual names.
 // Each step checks what the manual says the user sees there; each picture
 // must be as large as its window and show something inside its client area
 // (not only the frame).  Exit status 1 names every step that failed.
@@ -58,6 +59,23 @@
 const char* const kTitle = "First pile: 24 in steel pipe, clay over sand";
 const char* const kDesigner = "A. Engineer";
 const char* const kJob = "FP-001";
+const char* const kStickup = "2";
+const char* const kOuterDiameter = "24";
+const char* const kInnerDiameter = "23";
+const char* const kTotalLength = "62";
+const char* const kIncrement = "0.5";
+const char* const kPrintInterval = "4";
+const char* const kLayerBottoms[] = {"20", "80"};
+
+// One property of a layer: its column and the values at top and bottom.
+struct TLayerEntry {
+    int Column;
+    const char* Top;
+    const char* Bottom;
+};
+const std::vector<TLayerEntry> kClayEntries{{0, "50", "50"}, {1, "500", "900"}, {2, "200", "350"}};
+const std::vector<TLayerEntry> kSandEntries{
+    {1, "32", "34"}, {0, "60", "60"}, {3, "0.8", "0.8"}, {4, "20", "20"}};
 
 class TWalk {
 public:
@@ -189,10 +207,10 @@
 void SectionStep(TWalk& walk) {
     auto* section = Open<TfrmShaftpeneta>(walk, "data.circular", TDialogKind::CircularSection);
     if (!section) return walk.Expect(false, "no section window");
-    Type(section->StickupEdit(), "2");
-    Type(section->OuterDiameterEdit(), "24");
-    Type(section->InnerDiameterEdit(), "23");
-    Type(section->TotalLengthEdit(), "62");
+    Type(section->StickupEdit(), kStickup);
+    Type(section->OuterDiameterEdit(), kOuterDiameter);
+    Type(section->InnerDiameterEdit(), kInnerDiameter);
+    Type(section->TotalLengthEdit(), kTotalLength);
     walk.Shot(Framed(section), section, "06-section");
     // The material window shows the steel area from these diameters:
     // π/4 · (24² − 23²) = 0.7854 · 47 = 36.91 in².
@@ -202,20 +220,36 @@
                     "the steel area shows " + material->ComputedAreaEdit()->text());
 }
 
-// Opens a layer's property window with its button and fills it with `fill`.
-void EditLayer(TWalk& walk, TDlgSoilLayers& layers, int row, const QString& shot,
-               const std::function<void(TDlgSoils&)>& fill) {
+// Opens a layer's property window with its button, runs `act` on it and
+// closes it; `what` names the layer in a failure.
+void WithLayer(TWalk& walk, TDlgSoilLayers& layers, int row, const QString& what,
+               const std::function<void(TDlgSoils&)>& act) {
     bool shown = false;
     layers.OnPropertyDialogShown = [&](TDlgSoils& d) {
         shown = true;
-        fill(d);
-        walk.Shot(&d, d.Pages(), shot);
+        act(d);
         if (d.isVisible()) Click(d.CloseButton());
         if (d.isVisible()) d.QDialog::done(QDialog::Rejected);
     };
     Click(layers.EditButton(row));
     layers.OnPropertyDialogShown = nullptr;
-    walk.Expect(shown, shot + ": the layer's window did not open");
+    walk.Expect(shown, what + ": the layer's window did not open");
+}
+
+// Fills a layer's property window with `fill` and takes its picture.
+void EditLayer(TWalk& walk, TDlgSoilLayers& layers, int row, const QString& shot,
+               const std::function<void(TDlgSoils&)>& fill) {
+    WithLayer(walk, layers, row, shot, [&](TDlgSoils& d) {
+        fill(d);
+        walk.Shot(&d, d.Pages(), shot);
+    });
+}
+
+void TypeEntries(TDlgSoils& d, int type, const std::vector<TLayerEntry>& entries) {
+    for (const TLayerEntry& entry : entries) {
+        Type(d.Entry(type, entry.Column, 0), entry.Top);
+        Type(d.Entry(type, entry.Column, 1), entry.Bottom);
+    }
 }
 
 void LayerStep(TWalk& walk) {
@@ -225,33 +259,22 @@
     walk.Expect(layers->RowCount() == 2, "Add Layer does not give two layers");
     if (layers->RowCount() != 2) return;
     PickItem(layers->SoilTypeBox(0), "Clay");
-    Type(layers->Entry(0, 2), "20");
-    Type(layers->Entry(1, 2), "80");
+    Type(layers->Entry(0, 2), kLayerBottoms[0]);
+    Type(layers->Entry(1, 2), kLayerBottoms[1]);
     walk.Shot(Framed(layers), layers, "07-layers");
-    EditLayer(walk, *layers, 0, "08-clay", [](TDlgSoils& d) {
-        for (int point = 0; point < 2; ++point) Type(d.Entry(stClay, 0, point), "50");
-        Type(d.Entry(stClay, 1, 0), "500");
-        Type(d.Entry(stClay, 1, 1), "900");
-        Type(d.Entry(stClay, 2, 0), "200");
-        Type(d.Entry(stClay, 2, 1), "350");
-    });
+    EditLayer(walk, *layers, 0, "08-clay",
+              [](TDlgSoils& d) { TypeEntries(d, stClay, kClayEntries); });
     EditLayer(walk, *layers, 1, "09-sand", [](TDlgSoils& d) {
         if (!d.AngleChoice(stSand)->isChecked()) Click(d.AngleChoice(stSand));
-        Type(d.Entry(stSand, 1, 0), "32");
-        Type(d.Entry(stSand, 1, 1), "34");
-        for (int point = 0; point < 2; ++point) {
-            Type(d.Entry(stSand, 0, point), "60");
-            Type(d.Entry(stSand, 3, point), "0.8");
-            Type(d.Entry(stSand, 4, point), "20");
-        }
+        TypeEntries(d, stSand, kSandEntries);
     });
 }
 
 void OptionStep(TWalk& walk) {
     auto* options = Open<TDlgOptions>(walk, "options.control", TDialogKind::ControlOptions);
     if (!options) return walk.Expect(false, "no control options window");
-    Type(options->IncrementEdit(), "0.5");
-    Type(options->PrintIntervalEdit(), "4");
+    Type(options->IncrementEdit(), kIncrement);
+    Type(options->PrintIntervalEdit(), kPrintInterval);
     walk.Shot(Framed(options), options, "10-options");
 }
 
@@ -362,6 +385,89 @@
     about.close();
 }
 
+// The box must show the number typed, with however many decimals.
+void ExpectNumber(TWalk& walk, const QLineEdit* box, const QString& typed, const QString& what) {
+    bool number = false;
+    const double shown = box->text().toDouble(&number), wanted = typed.toDouble();
+    walk.Expect(number && std::abs(shown - wanted) <= 1e-6 * std::abs(wanted),
+                QString("the reopened project's %1 is %2, not %3").arg(what, box->text(), typed));
+}
+
+void ExpectLayer(TWalk& walk, TDlgSoilLayers& layers, int row, int type,
+                 const std::vector<TLayerEntry>& entries) {
+    const QString name = QString("layer %1").arg(row + 1);
+    WithLayer(walk, layers, row, "reopened " + name, [&](TDlgSoils& d) {
+        walk.Expect(d.SoilType() == type, "the reopened project's " + name + " has another soil");
+        if (d.SoilType() != type) return;
+        for (const TLayerEntry& entry : entries) {
+            const QString column = name + QString(", column %1").arg(entry.Column);
+            ExpectNumber(walk, d.Entry(type, entry.Column, 0), entry.Top, column + ", top");
+            ExpectNumber(walk, d.Entry(type, entry.Column, 1), entry.Bottom, column + ", bottom");
+        }
+    });
+}
+
+// The saved project opened again: its windows show what the steps entered.
+void ReopenStep(TWalk& walk, TRecordedMessages& messages) {
+    messages.Clear();
+    if (!walk.Main().OpenFile(walk.File("first-pile.qx6d"), true)) {
+        const std::vector<std::string> texts = messages.Texts();
+        const QString reason = texts.empty() ? QString() : QString::fromStdString(texts.back());
+        return walk.Expect(false, "the saved project does not open: " + reason);
+    }
+    QTest::qWait(50);
+    auto* title = Open<TdlgTitle>(walk, "data.title", TDialogKind::Title);
+    if (!title) return walk.Expect(false, "no title window after reopening");
+    walk.Expect(title->TitleEdit()->text() == kTitle, "the reopened project has another title");
+    walk.Expect(title->DesignerEdit()->text() == kDesigner,
+                "the reopened project has another designer");
+    walk.Expect(title->JobEdit()->text() == kJob, "the reopened project has another job number");
+    auto* methods = Open<TfrmWaterDepth>(walk, "data.methods", TDialogKind::Methods);
+    if (!methods) return walk.Expect(false, "no methods window after reopening");
+    walk.Expect(methods->GoverningButton(4)->isChecked() && methods->MethodBox(4)->isChecked() &&
+                    methods->MethodBox(1)->isChecked(),
+                "the reopened project does not have API governing with FHWA beside it");
+    auto* section = Open<TfrmShaftpeneta>(walk, "data.circular", TDialogKind::CircularSection);
+    if (!section) return walk.Expect(false, "no section window after reopening");
+    ExpectNumber(walk, section->StickupEdit(), kStickup, "stickup");
+    ExpectNumber(walk, section->OuterDiameterEdit(), kOuterDiameter, "outer diameter");
+    ExpectNumber(walk, section->InnerDiameterEdit(), kInnerDiameter, "inner diameter");
+    ExpectNumber(walk, section->TotalLengthEdit(), kTotalLength, "total length");
+    auto* options = Open<TDlgOptions>(walk, "options.control", TDialogKind::ControlOptions);
+    if (!options) return walk.Expect(false, "no control options window after reopening");
+    ExpectNumber(walk, options->IncrementEdit(), kIncrement, "increment");
+    ExpectNumber(walk, options->PrintIntervalEdit(), kPrintInterval, "print interval");
+    auto* layers = Open<TDlgSoilLayers>(walk, "data.layers", TDialogKind::SoilLayers);
+    if (!layers) return walk.Expect(false, "no soil layers window after reopening");
+    if (layers->RowCount() != 2)
+        return walk.Expect(false, "the reopened project does not have two layers");
+    for (int row = 0; row < 2; ++row)
+        ExpectNumber(walk, layers->Entry(row, 2), kLayerBottoms[row],
+                     QString("bottom of layer %1").arg(row + 1));
+    ExpectLayer(walk, *layers, 0, stClay, kClayEntries);
+    ExpectLayer(walk, *layers, 1, stSand, kSandEntries);
+}
+
+// The project saved must equal the shipped example; a failure names the
+// first line that differs.
+void ExpectShipped(TWalk& walk, const QString& example) {
+    QFile saved(walk.File("first-pile.qx6d")), shipped(example);
+    for (QFile* file : {&saved, &shipped})
+        if (!file->open(QIODevice::ReadOnly))
+            return walk.Expect(false, "cannot read " + file->fileName());
+    const QByteArray built = saved.readAll(), wanted = shipped.readAll();
+    if (built == wanted) return;
+    const auto builtLines = built.split('\n'), wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < builtLines.size() && line < wantedLines.size() &&
+           builtLines[line] == wantedLines[line])
+        ++line;
+    walk.Expect(false, QString("the project built differs from %1 at line %2: \"%3\", not \"%4\"")
+                           .arg(example, QString::number(line + 1),
+                                QString::fromUtf8(builtLines.value(line)),
+                                QString::fromUtf8(wantedLines.value(line))));
+}
+
 } // namespace
 } // namespace quvex
 
@@ -394,12 +500,9 @@
     ResultSteps(walk);
     PackageStep(walk, messages);
     ReferenceShots(walk);
-    if (argc > 2) {
-        QFile saved(walk.File("first-pile.qx6d")), shipped(QString::fromLocal8Bit(argv[2]));
-        walk.Expect(saved.open(QIODevice::ReadOnly) && shipped.open(QIODevice::ReadOnly) &&
-                        saved.readAll() == shipped.readAll(),
-                    "the project built differs from " + shipped.fileName());
-    }
+    ReopenStep(walk, messages);
+    if (argc > 2) ExpectShipped(walk, QString::fromLocal8Bit(argv[2]));
+    main.CloseChildren();
     main.Project().SetModified(false);
     return walk.Failed() ? 1 : 0;
 }
